A UV rect that runs past 0..1 on a sprite quad has no useful meaning in the SDL renderer. An upright quad with UV {0, 0, 3, 1} shows one stretched picture, not three side by side, so repeating patterns and endlessly scrolling backgrounds need a quad per copy. Such a UV rect should repeat the sprite instead, on upright, quarter-turned and freely rotated quads, without gaps or overlaps between copies on axis-aligned ones. Support up to 256 copies along each axis. Quads whose UV rect stays within 0..1 must draw exactly as they do now.

The drawing loop in Draw treats each command as one quad with one UV rect. It passes the quad to CopyRect, and if that returns false, it pushes four vertices whose texture coordinates are taken directly from command.uv. Neither route considers that the UV rect may leave 0..1. The meaning a caller would expect from a rect three units wide, three copies of the sprite, is therefore never produced.

A concrete case shows the effect. Take a 100x50 texture on an upright quad of 300x50 pixels with UV {0, 0, 3, 1}. CopyRect asks for a source rectangle 300 texels wide from a texture that has 100. SDL limits a source rectangle to the texture but leaves the destination as it is, so 100 texels are stretched over 300 pixels. The result is one picture at three times its width.

A scrolled background fails in a similar way. With UV {0.25, 0, 1.25, 1} on a 100x50 quad and the same texture, the requested texels run from 25 to 125. SDL keeps 25 to 100 and spreads those 75 texels over 100 pixels, so the picture distorts as it scrolls instead of wrapping. A rotated quad is worse off: it goes to SDL_RenderGeometry, which as far as I know rejects texture coordinates outside 0..1. That would lose the whole batch, including unrelated quads that share the texture.

The size computation already suits repetition. PixelSize divides the quad's side by the absolute UV width, so the 300 pixel quad with a UV width of 3 asks for a picture 100 pixels wide. That is exactly one copy, so vector sprites are rasterised at the right size without any change there. Only its comment needs a word, because it speaks of a crop and the UV rect can now also repeat the sprite.

The obvious alternative is a repeating texture address mode, but the SDL 2 render API that this code uses offers none for copies, and the software renderer has to give the same picture as the window. Asking callers to split the quad themselves would put pixel rounding in canvas code, which does not know the target's pixels. Splitting in Draw, after the corners are in target pixels, serves both back ends and keeps the command list small.

So I split a repeating quad into tiles, one per whole copy that the UV rect reaches into, and each tile gets its own part of 0..1. Each tile then goes through the same two routes as an ordinary quad: CopyRect first, triangles otherwise. To share that code I move the tail of the loop into a local lambda, drawPart. CopyRect takes a DrawCommand, so a tile is passed as a command that holds only a UV rect. CopyRect reads nothing else from it, and I state that in its comment so that nobody later relies on the other fields.

With the new code, the first example becomes three copies of the full 100x50 source, each 100 pixels wide and placed side by side. In the second example the first tile covers UV 0.25 to 1 and occupies the first three quarters of the quad, which is 75 pixels. The second tile covers UV 0 to 0.25 and fills the remaining 25 pixels. No texel is stretched in either case.

Seams are the delicate part. If three tiles share 100 pixels, the cuts fall at 33.33 and 66.67, and a renderer that truncates positions and sizes can leave a column uncovered. For axis-aligned quads I therefore round every tile corner to whole pixels. Two neighbours compute their shared edge from the same UV value, so they round it identically, and the widths come out as 33, 34 and 33 when the quad starts on a whole pixel. This also matters for opaque quads, since whatever lies under them may not have been drawn at all.

The interpolation must not break axis alignment either, because CopyRect tests corner coordinates for exact equality. PointOn uses Lerp, which computes a + (b - a) * t and so returns a exactly when both ends are equal. The tiles of an upright quad stay upright, and those of a quarter-turned quad stay quarter-turned. The latter matters because, as the code already notes, the software renderer loses the turn when such a quad arrives as triangles. Freely rotated quads keep their unrounded corners, since rounding would shear the tiles visibly.

Very small tiles can round to zero width or height, and I skip those. That test applies only to axis-aligned quads: in a square turned by 45 degrees, opposite corners legitimately share an x coordinate, so comparing them there would drop visible tiles.

Existing callers must not be affected by floating-point noise. A caller that divides pixel positions by a texture size may arrive at 1.000001, which should remain a plain quad. The tile range therefore ignores anything within 1e-4 of a whole copy. An ordinary rect from 0 to 1 gives the range 0 to 1 on both axes, IsTiled returns false, and the command takes the same path as before with its original corners and UV. Flat-coloured quads have no texture and never reach the tiling code.

I also want a bound, because a mistaken UV rect could otherwise ask for millions of copies in one frame. 256 per axis still allows copies only a few pixels wide across a 1080 pixel canvas. A rect that asks for more falls back to today's single quad. The comparison is written so that a NaN extent fails it too. The loops count with integers rather than adding 1 to a float, since that addition stops making progress for very large values.

A UV rect with its minimum above its maximum is not treated as repeating. IsEmpty is true for it, so it keeps its current handling, and mirrored repetition remains possible through the quad's corners. I don't test tiles against the clip rectangle one by one either: the clip is already set on the renderer before the tiles are drawn, so tiles outside it cost a call but no pixels.

Tests should render through the software back end at an output of 1080x1920, where one canvas unit is one pixel, with a small raster sprite whose halves differ in colour. They should pin the colour order for a UV width of 3, the wrap for {0.25, 0, 1.25, 1}, and a quarter-turned repeat. A quad whose width doesn't divide evenly among its copies should show no clear colour between them. A last check should confirm that a UV maximum of 1.00001 gives the same frame as 1.

@@ -20,6 +20,59 @@
 }
 
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A UV rect that leaves 0..1 repeats the sprite: {0, 0, 3, 1} shows it three times side by side.
+// What lies this close to a whole copy is rounding in a caller's arithmetic, not another copy.
+constexpr float UV_SLACK = 1e-4f;
+// A UV rect asking for more copies than this is drawn as a single quad.
+constexpr float MAX_TILES_PER_AXIS = 256;
+
+// The copies of a sprite that a UV range reaches into: [first, last), whole numbers.
+struct TileSpan {
+  float first, last;
+};
+
+TileSpan TilesOf(float uvMin, float uvMax) { return {std::floor(uvMin + UV_SLACK), std::ceil(uvMax - UV_SLACK)}; }
+
+bool IsTiled(const Rect& uv) {
+  if (uv.IsEmpty()) return false;
+  const TileSpan u = TilesOf(uv.xMin, uv.xMax), v = TilesOf(uv.yMin, uv.yMax);
+  if (u.last <= u.first || v.last <= v.first) return false;
+  // Written so that a NaN fails it as well.
+  if (!(u.last - u.first <= MAX_TILES_PER_AXIS && v.last - v.first <= MAX_TILES_PER_AXIS)) return false;
+  return u.first < 0 || u.last > 1 || v.first < 0 || v.last > 1;
+}
+
+// The point of a quad at the fractions `s` across and `t` up the part of the sprite it shows. Equal
+// coordinates stay exactly equal, so the tiles of an axis-aligned quad are axis-aligned too.
+SDL_FPoint PointOn(const SDL_FPoint (&p)[4], float s, float t) {
+  return {Lerp(Lerp(p[0].x, p[3].x, s), Lerp(p[1].x, p[2].x, s), t),
+          Lerp(Lerp(p[0].y, p[3].y, s), Lerp(p[1].y, p[2].y, s), t)};
+}
+
+// Calls draw(corners, uv) for the tiles of a quad whose UV rect IsTiled, each with its part of 0..1.
+template <typename DrawTile>
+void ForEachTile(const SDL_FPoint (&p)[4], const Rect& uv, DrawTile draw) {
+  const TileSpan across = TilesOf(uv.xMin, uv.xMax), up = TilesOf(uv.yMin, uv.yMax);
+  const int columns = static_cast<int>(across.last - across.first), rows = static_cast<int>(up.last - up.first);
+  const bool aligned = (p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y) ||
+                       (p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x);
+  for (int row = 0; row < rows; ++row) {
+    const float v = up.first + row, v0 = std::max(v, uv.yMin), v1 = std::min(v + 1, uv.yMax);
+    const float t0 = (v0 - uv.yMin) / uv.Height(), t1 = (v1 - uv.yMin) / uv.Height();
+    for (int column = 0; column < columns; ++column) {
+      const float u = across.first + column, u0 = std::max(u, uv.xMin), u1 = std::min(u + 1, uv.xMax);
+      const float s0 = (u0 - uv.xMin) / uv.Width(), s1 = (u1 - uv.xMin) / uv.Width();
+      SDL_FPoint corners[4] = {PointOn(p, s0, t0), PointOn(p, s0, t1), PointOn(p, s1, t1), PointOn(p, s1, t0)};
+      if (aligned) {
+        // Neighbours meet on whole pixels, so no renderer leaves a gap or an overlap between them.
+        for (SDL_FPoint& corner : corners) corner = {std::round(corner.x), std::round(corner.y)};
+        if (corners[0].x == corners[2].x || corners[0].y == corners[2].y) continue;
+      }
+      draw(corners, Rect{u0 - u, v0 - v, u1 - u, v1 - v});
+    }
+  }
+}
 
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -30,7 +83,8 @@
 
 }  // namespace
 
-// The whole sprite's size in target pixels (before its UV crop): what its texture is made for.
+// The whole sprite's size in target pixels (before its UV crop, or one copy of it when the UV rect
+// repeats it): what its texture is made for.
 void SdlRendererBackend::PixelSize(const DrawCommand& command, const Mapping& m, float& width, float& height) {
   SDL_FPoint p[3];
   for (int i : {0, 1, 3}) {
@@ -132,14 +186,24 @@
   indices_.clear();
   SDL_Texture* batchTexture = nullptr;
   int batchClip = INT_MIN;
+  // A command's quad, or one tile of it: copied as a rectangle or added to the batch.
+  auto drawPart = [this](const SDL_FPoint(&p)[4], const DrawCommand& part, SDL_Texture* texture, SDL_Color color,
+                         bool opaque) {
+    if (CopyRect(p, part, texture, color, opaque)) return;
+    const Rect& uv = part.uv;
+    // Texture v runs down the image; canvas y (and so the UV rect) runs up.
+    const SDL_FPoint tex[4] = {
+        {uv.xMin, 1 - uv.yMin}, {uv.xMin, 1 - uv.yMax}, {uv.xMax, 1 - uv.yMax}, {uv.xMax, 1 - uv.yMin}};
+    int base = static_cast<int>(vertices_.size());
+    for (int i = 0; i < 4; ++i) vertices_.push_back({p[i], color, tex[i]});
+    for (int offset : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + offset);
+  };
   const std::vector<DrawCommand>& commands = list.commands();
   for (size_t n = 0; n < commands.size(); ++n) {
     const Prepared& d = prepared_[n];
     if (d.skip) continue;
     const DrawCommand& command = commands[n];
-    const SDL_FPoint(&p)[4] = d.p;
     SDL_Texture* texture = d.texture;
-    const Rect& uv = command.uv;
     SDL_Color color = ToSdl(command.color);
     bool sameBatch = texture == batchTexture && command.clip == batchClip;
     if (!vertices_.empty() && !sameBatch) Flush(batchTexture);
@@ -148,13 +212,15 @@
       batchClip = command.clip;
       SDL_RenderSetClipRect(renderer_, &d.clip);
     }
-    if (CopyRect(p, command, texture, color, d.hides)) continue;
-    // Texture v runs down the image; canvas y (and so the UV rect) runs up.
-    const SDL_FPoint tex[4] = {
-        {uv.xMin, 1 - uv.yMin}, {uv.xMin, 1 - uv.yMax}, {uv.xMax, 1 - uv.yMax}, {uv.xMax, 1 - uv.yMin}};
-    int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) vertices_.push_back({p[i], color, tex[i]});
-    for (int offset : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + offset);
+    if (!texture || !IsTiled(command.uv)) {
+      drawPart(d.p, command, texture, color, d.hides);
+      continue;
+    }
+    ForEachTile(d.p, command.uv, [&](const SDL_FPoint(&corners)[4], const Rect& uv) {
+      DrawCommand tile;
+      tile.uv = uv;
+      drawPart(corners, tile, texture, color, d.hides);
+    });
   }
   Flush(batchTexture);
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -255,7 +321,8 @@
 
 bool SdlRendererBackend::CopyRect(const SDL_FPoint (&p)[4], const DrawCommand& command, SDL_Texture* texture,
                                   SDL_Color color, bool opaque) {
-  // p: bottom-left, top-left, top-right, bottom-right in target pixels (y down).
+  // p: bottom-left, top-left, top-right, bottom-right in target pixels (y down). Of `command` only
+  // the UV rect may be read: for one tile of a repeated sprite it holds nothing else.
   const bool upright = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
   // A quarter turn is axis-aligned too, but with the image's sides swapped. It must not reach the
   // triangles: SDL's software renderer turns an axis-aligned pair of triangles into a plain copy and
